The desktop benchmarks time how a search result is shown, always with the font sizes of a first start. A user can also pick other sizes in the settings while a result is on screen, and the tables then have to bring the rows they already hold up to date. No benchmark covers that cost, so a slowdown there would go unnoticed. Please add timings for a font size change under 200 shown words and under 30 shown kanji, with the row count reported. Existing benchmarks should keep their names and what they measure.

The header comment says what this program measures today: tables filled, sized and painted in an offscreen window with the fonts of a first start. The kanji benchmark follows that description. It sets three pointers into one `Fonts` object, shows the table, and then times `setResult` followed by event handling. The fonts never change after the table is set up, so the only work timed there is the work caused by a new result.

Both result tables have a second expensive path. `QWordResultTable` and `QCharacterResultTable` each declare a public slot `updateFonts`, and the fonts that they point to belong to the settings dialog. When the user picks another size, the rows on screen have to follow without a new search. The word table is the more interesting one, because its cells hold rich text and its rows get their height from measuring that text. A change of size probably makes those measurements stale.

The gap comes from how `Fonts` is written. The sizes 16, 12 and 42 are fixed in the member initialisers, so every `Fonts` object is identical and there is no second set of fonts to switch to. Before I can time a change, I need a way to produce a set that differs from the first in every size.

I give `Fonts` a constructor that takes a number of points to add, with 0 as the default. `Fonts()` then yields 16, 12 and 42 exactly as now, and `Fonts(2)` yields 18, 14 and 44. The word, general and character fonts still go through `fontOfSize`, so they keep the application's font family. The colour keeps its own initialiser, because changing a colour is not part of this question.

The default argument matters for the existing code. A plain `Fonts fonts;` still compiles and still gives the sizes of a first start, so the word benchmarks measure with the same fonts as before. I mark the constructor `explicit`, so that a bare number cannot silently turn into a set of fonts. The struct's comment also has to mention the larger sizes, since it currently speaks only of a first start.

The tables hold pointers to the fonts, not copies that the benchmark could replace one by one. I therefore assign a new `Fonts` value to the existing object instead of pointing the table somewhere else. The addresses stay valid, the values behind them change, and `updateFonts` reads the new ones through the same pointers. I expect the settings dialog to work in much the same way, because it owns the fonts that the tables refer to.

The sizes have to differ from round to round. If every round assigned `Fonts(2)`, only the first would change anything, and the rest would time an update to fonts that the table already has. Qt may well take a shortcut when an item receives an equal font, so such a number could look far too good. I alternate instead: the first round goes to 18, 14 and 44, the second returns to 16, 12 and 42, and so on.

Alternating has one small consequence. With an odd number of rounds there is one more enlargement than there are returns: three rounds make two enlargements and one return. For 200 words and 30 kanji I expect enough rounds for this to disappear in the average. It is also why I leave the 20,000-word result out of the font timings. That case may run only once or a few times, and its figure would then mostly describe enlarging.

The loop is the same for both kinds of table, so I write it once as a function template, `changeFontsInTurn`. It needs only something with a `fonts` member and a `table` member. Each round assigns the fonts, calls `updateFonts`, processes events so that layout and painting happen inside the timed part, and delivers deferred deletions in case the table lets widgets go. The kanji benchmark already ends each of its rounds with these two event calls, so the new numbers can be compared with its figure.

`WordTable` already keeps its fonts next to its table, but the kanji table has no such holder; its setup stands inside `BM_CharacterTableSetResult30`. A second kanji benchmark would need the same pointers, the same 300 by 500 size and the same event handling. Copying those lines would let the two benchmarks drift apart, so I move them into a `CharacterTable` struct with a constructor and a `show` function, and both kanji benchmarks use it.

This move must not change what the existing kanji benchmark measures. `data->kanji30()` stays between `PauseTiming` and `ResumeTiming`, and the timed part remains `setResult`, `processEvents` and `sendPostedEvents`, now reached through `show`. The `rows` variable was assigned in every round and reported at the end. Reading `rowCount` once after the loop gives the same value, because nothing touches the table between the last round and the counter. It also takes that small read out of the timed part.

In each new benchmark the result is loaded and shown before the loop starts, so neither the search nor the first filling counts towards the time. The word variant needs only the EDICT file. The kanji variant asks for the same three files as the present kanji benchmark and skips with the same message when one is missing. Both use milliseconds and report `rows`, like their neighbours.

There are no checks of behaviour here, so what remains is to confirm that the figures mean what they claim. The `rows` counter should equal that of the matching `setResult` benchmark whenever both show the same search. A zero there would mean that an empty table was being timed. It is also worth checking once that row heights differ between the two sizes, since a font change that moved nothing would make the benchmark pointless.

Finally, the header comment needs to follow. It says that the tables are shown with the fonts of a first start, which is no longer the whole story, and it says that the big result also reports memory and clearing time. I add the font change and keep the remark about the big result as it is. The names of the existing benchmarks stay the same, so a filter that names one of them exactly still selects it, while a broader pattern may now pick up the two new ones as well.

@@ -2,7 +2,9 @@
 // real dictionaries: 200 and 20,000 words of EDICT in the word table (rich
 // text drawn by a delegate) and 30 kanji in the kanji table, filled, sized
 // and painted in an offscreen window with the fonts of a first start. The
-// big result also reports the memory it adds and the time to clear it.
+// big result also reports the memory it adds and the time to clear it. The
+// 200 words and the 30 kanji are also timed while they stay on screen and
+// the font sizes change, as after a visit to the settings dialog.
 #include "CharacterDictionaryCollection.h"
 #include "CharacterResult.h"
 #include "Edict.h"
@@ -105,12 +107,20 @@
     return loaded;
 }
 
-// What the settings dialog gives the tables at a first start.
+// What the settings dialog gives the tables at a first start, or the same
+// fonts with every size raised by some points.
 struct Fonts
 {
-    QFont word = fontOfSize(16);
-    QFont general = fontOfSize(12);
-    QFont character = fontOfSize(42);
+    explicit Fonts(int addedPoints = 0)
+        : word(fontOfSize(16 + addedPoints)),
+          general(fontOfSize(12 + addedPoints)),
+          character(fontOfSize(42 + addedPoints))
+    {
+    }
+
+    QFont word;
+    QFont general;
+    QFont character;
     QColor characterColor = QColor(0, 0, 255);
 
     static QFont fontOfSize(int points)
@@ -146,6 +156,47 @@
     QWordResultTable table;
 };
 
+// The kanji table, shown with the fonts of a first start.
+struct CharacterTable
+{
+    CharacterTable()
+    {
+        table.characterFont = &fonts.character;
+        table.characterColor = &fonts.characterColor;
+        table.generalFont = &fonts.general;
+        table.setup();
+        table.resize(300, 500);
+        table.show();
+    }
+
+    // The table filled, laid out and painted, as WordTable::show does it.
+    void show(CharacterResult* result)
+    {
+        table.setResult(result);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    Fonts fonts;
+    QCharacterResultTable table;
+};
+
+// Times a change of the font sizes under the result already shown: larger
+// and back in turn, so that every round changes every font.
+template <typename Shown> void changeFontsInTurn(benchmark::State& state, Shown& shown)
+{
+    bool larger = false;
+    for (auto _ : state) {
+        larger = !larger;
+        // Assigned in place: the table keeps its pointers to the fonts.
+        shown.fonts = Fonts(larger ? 2 : 0);
+        shown.table.updateFonts();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["rows"] = shown.table.rowCount();
+}
+
 // A search after another: every row gets new text.
 void BM_WordTableSetResult200(benchmark::State& state)
 {
@@ -183,6 +234,17 @@
     state.counters["rows"] = words.table.rowCount();
 }
 BENCHMARK(BM_WordTableFirstResult200)->Unit(benchmark::kMillisecond);
+
+// Other font sizes from the settings while 200 words are shown.
+void BM_WordTableUpdateFonts200(benchmark::State& state)
+{
+    if (!allPresent(state, {EDICT_FILE}, "no EDICT file in the runtime folder"))
+        return;
+    WordTable words;
+    words.show(dictionaries()->words200());
+    changeFontsInTurn(state, words);
+}
+BENCHMARK(BM_WordTableUpdateFonts200)->Unit(benchmark::kMillisecond);
 
 // Heap memory in use, in megabytes: freed blocks that the process keeps
 // for reuse do not count, as they would in its resident size.
@@ -233,27 +295,28 @@
                     "no EDICT, KANJIDIC or radical file in the runtime folder"))
         return;
     Dictionaries* data = dictionaries();
-    Fonts fonts;
-    QCharacterResultTable table;
-    table.characterFont = &fonts.character;
-    table.characterColor = &fonts.characterColor;
-    table.generalFont = &fonts.general;
-    table.setup();
-    table.resize(300, 500);
-    table.show();
-    int rows = 0;
+    CharacterTable characters;
     for (auto _ : state) {
         state.PauseTiming();
         CharacterResult* result = data->kanji30();
         state.ResumeTiming();
-        table.setResult(result);
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        rows = table.rowCount();
-    }
-    state.counters["rows"] = rows;
+        characters.show(result);
+    }
+    state.counters["rows"] = characters.table.rowCount();
 }
 BENCHMARK(BM_CharacterTableSetResult30)->Unit(benchmark::kMillisecond);
+
+// Other font sizes from the settings while 30 kanji are shown.
+void BM_CharacterTableUpdateFonts30(benchmark::State& state)
+{
+    if (!allPresent(state, {EDICT_FILE, KANJIDIC_FILE, RADICAL_FILE},
+                    "no EDICT, KANJIDIC or radical file in the runtime folder"))
+        return;
+    CharacterTable characters;
+    characters.show(dictionaries()->kanji30());
+    changeFontsInTurn(state, characters);
+}
+BENCHMARK(BM_CharacterTableUpdateFonts30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
